The silence limit tests leave some documented behaviour unchecked. The calibrator screen is documented to get ten seconds, but the tests do not cover it. A stopped test is only checked for an error point in automatic verification, so a stopped adjustment, creep or sensitivity test could keep a limit unnoticed. Each case also starts from a new session, whereas a real session goes through warm-up, error points, creep, a stop and a restart. Please cover these situations, including one session carried through a test, so that a wrong or leftover limit is caught.

The table in OneMeasuringPeriodOfTheRunningMeasurement sets five values on a fresh session::Session for each row and compares LongestResultSilenceMs with the expected limit. That isolates the rows well, but it leaves two kinds of gap. Some documented combinations have no row, and the function is never asked twice about the same session while that session changes.

The first missing combination is the calibrator. The comment above the test gives 10000 to converter, power and counting device results, and it does not mention the calibrator. The declaration of LongestResultSilenceMs promises ten seconds for the power, converter and calibrator screens alike. I place the calibrator row right after the converter row and give it the same mode, flag and point kind, so the two rows differ only in ResultKind. I also keep the measuring time of 5: if Calibrator were wrongly handled like a meter error, the result would be 5000 instead of 10000.

The second gap is the stopped test. The present row uses WorkingMode::AutoVerification with an error point and MeterError, and the comment below the table speaks of automatic verification alone. Adjustment also runs a test program, and creep and sensitivity tests can be stopped just as well. An implementation that checked the running flag only for automatic verification would pass the present row and still return 20000 for a stopped adjustment with a measuring time of 20. One that forgot the flag for creep would return 600000 for a stopped creep test of 10 minutes. The new rows expect std::nullopt in both situations, and likewise for a stopped sensitivity test of 3 minutes.

These expectations follow from the documented contract, which says the result is empty when no measurement runs. I stay away from combinations that the contract does not settle clearly, such as a creep test whose time is still -1. The comment above the table suggests 10000 there, but I would first have to check how the implementation treats it, and guessing an expectation in a test is worse than leaving it out.

For the session that changes over time, more rows in the existing table would not help, because that loop builds a new session on every pass. I could drop the fresh session from that loop, but then a failure in one row might come from an earlier one, and the independence of the rows is worth keeping. A second test with its own short list of steps keeps both properties. It sets the working mode once and then changes the running flag, point kind, result kind and measuring time at each step.

The steps follow an ordinary run. Before the first result handler is selected, and during the warm-up, the limit is empty although the measuring time is already 20. The first error point then gives 20000 with that same time, which shows that the point kind makes the difference. Creep with a time of 10 gives 600000. Clearing only the running flag while the creep values stay in place must give an empty result, and starting again on an error point must return to 20000. If a limit were remembered from an earlier step, the stop or the restart would expose it.

LongestResultSilenceMs takes the session by const reference, so it probably keeps nothing between calls today. The walk through a test is still useful, because it states that the limit depends on the session's present values, and it would fail if somebody later cached the period when a measurement starts. It also runs the session's setters one after another, which is closer to how the program uses them than a single round of assignments on a new object.

Three comments need to follow. The opening one says that each case uses a new session, which will hold for the table but not for the walk, so it has to distinguish the two. The list of results that get 10000 should include the calibrator, and the remark about stopped tests should name adjustment beside automatic verification. The existing rows and their expected values stay as they are, and every new check carries its description in the failure message, in the same way as the table does.

@@ -1,7 +1,8 @@
 /*
  * Checks how many milliseconds may pass without a result, worked out from the session alone:
- * working mode, running flag, point kind, result kind and measuring time. Each case sets these
- * five on a new session and calls one function, so no case depends on another.
+ * working mode, running flag, point kind, result kind and measuring time. Each case of the table
+ * sets these five on a new session, so no case depends on another; the walk through a test keeps
+ * one session and changes all but the working mode from step to step.
  */
 #include "core/execution/resultsilence.h"
 #include "core/session/session.h"
@@ -16,8 +17,8 @@
 using session::WorkingMode;
 
 // The measuring time counts as seconds for meter error and telemetry (20 gives 20000) but as
-// minutes for creep and sensitivity (3 gives 3 * 60 * 1000 = 180000). Converter, power and
-// counting device results get 10000 whatever the time, as does a measuring time of -1.
+// minutes for creep and sensitivity (3 gives 3 * 60 * 1000 = 180000). Converter, calibrator, power
+// and counting device results get 10000 whatever the time, as does a measuring time of -1.
 TEST(ResultSilence, OneMeasuringPeriodOfTheRunningMeasurement) {
     const struct {
         const char* what;
@@ -39,6 +40,8 @@
          ResultKind::Sensitivity, 3, 180000},
         {"converter screen", WorkingMode::AutoVerification, true, data::PointKind::Error,
          ResultKind::ConverterError, 5, 10000},
+        {"calibrator screen", WorkingMode::AutoVerification, true, data::PointKind::Error,
+         ResultKind::Calibrator, 5, 10000},
         {"manual power measurement runs without a test", WorkingMode::Manual, false,
          data::PointKind::Error, ResultKind::Power, -1, 10000},
         {"manual telemetry", WorkingMode::Manual, false, data::PointKind::Error,
@@ -53,9 +56,16 @@
          data::PointKind::WarmUp, ResultKind::MeterError, 20, std::nullopt},
         {"stopped test", WorkingMode::AutoVerification, false, data::PointKind::Error,
          ResultKind::MeterError, 20, std::nullopt},
+        {"stopped adjustment", WorkingMode::Adjustment, false, data::PointKind::Error,
+         ResultKind::MeterError, 20, std::nullopt},
+        {"stopped creep test", WorkingMode::AutoVerification, false, data::PointKind::Creep,
+         ResultKind::Creep, 10, std::nullopt},
+        {"stopped sensitivity test", WorkingMode::AutoVerification, false,
+         data::PointKind::Sensitivity, ResultKind::Sensitivity, 3, std::nullopt},
     };
-    // A stopped test has no limit in automatic verification, yet manual power and telemetry have
-    // one with the running flag off, so the flag has to be judged together with the mode.
+    // A stopped test has no limit in adjustment or automatic verification, yet manual power and
+    // telemetry have one with the running flag off, so the flag has to be judged together with
+    // the mode.
     for (const auto& c : cases) {
         testsupport::ScriptedOperator op;
         session::Session s(op);
@@ -68,5 +78,37 @@
     }
 }
 
+// One session carried through a test: the limit is that of the measurement running now, and
+// nothing of an earlier step is left in it.
+TEST(ResultSilence, FollowsOneSessionThroughATest) {
+    const struct {
+        const char* what;
+        bool running;
+        data::PointKind point;
+        ResultKind kind;
+        int timeS;
+        std::optional<int> ms;
+    } steps[] = {
+        {"started, no measurement yet", true, data::PointKind::WarmUp, ResultKind::None, 20,
+         std::nullopt},
+        {"warm-up", true, data::PointKind::WarmUp, ResultKind::MeterError, 20, std::nullopt},
+        {"first error point", true, data::PointKind::Error, ResultKind::MeterError, 20, 20000},
+        {"creep", true, data::PointKind::Creep, ResultKind::Creep, 10, 600000},
+        {"stopped during creep", false, data::PointKind::Creep, ResultKind::Creep, 10,
+         std::nullopt},
+        {"started again", true, data::PointKind::Error, ResultKind::MeterError, 20, 20000},
+    };
+    testsupport::ScriptedOperator op;
+    session::Session s(op);
+    s.setWorkingMode(WorkingMode::AutoVerification);
+    for (const auto& step : steps) {
+        s.setTestRunning(step.running);
+        s.setCurrentPointMode(step.point);
+        s.setResultKind(step.kind);
+        s.StandState.TimeS = step.timeS;
+        EXPECT_EQ(LongestResultSilenceMs(s), step.ms) << step.what;
+    }
+}
+
 } // namespace
 } // namespace provixm::execution
